When Follow is given a different letter case from the previous call, it throws away everything kept from the earlier path, even if the path itself is the same. The title text keeps the case of the names, so it does not depend on that setting, yet every folder name in it is escaped again.

A change of letter case should keep the title text of the folders that both paths share and redo only the text that the new case affects. Heading and Title must return exactly what they return today. A change in the visibility of control characters may still start afresh.

Follow treats its two settings alike today. If either letterCase or controlsVisible differs from the stored value, it stores both and calls levels_.clear(). KeepSharedLevels then has no level to keep, so path_, shown_ and plain_ are cut to nothing and the loop appends the whole path again, one part at a time. That is right for controlsVisible, because both texts are made with it. It is too much for letterCase, because only shown_ is made in that case.

The Append function shows the relation between the two texts. It makes shown_ with letterCase_, and it makes plain_ with LetterCase::Keep when SeparateTitle() is true. So the text with the case kept always exists: it is shown_ while the case is Keep, and plain_ otherwise. A change of case only decides which string holds that text and whether a converted text is needed beside it. The gain is limited to objects that really see such a change. The page writer takes the case from a project setting, so within one project it probably stays the same. Still, Follow accepts the case on every call, and the class exists to avoid repeated escaping.

Take "/Photos/2023/" followed with Keep and then with Lower. The parts are "/", "Photos/" and "2023/", and their levels end at path positions 1, 8 and 13. Under the present lines the second call clears the levels and escapes each of the three parts twice, once for each text, which makes six calls of AppendPageText. With the new behaviour the existing shown_ becomes plain_, and only the lower-case text is made, in three calls. Going back to Keep costs three calls today and none afterwards, because plain_ simply becomes shown_ again.

The order of the steps matters. I want KeepSharedLevels to run before the case is converted, while shown_, plain_ and the positions in levels_ still belong to the old case and agree with each other. It compares only bytes of the path, so the letter case has no influence on which levels survive. Running it first also means that parts the new path no longer contains are cut off before any conversion work is done on them.

After that there are three kinds of transition. From Keep to another case, shown_ moves to plain_ and each level's shown position becomes its plain position. From one converted case to the other, plain_ stays as it is. In both of these, shown_ is cleared and made again from path_. From a converted case to Keep, plain_ moves to shown_, plain_ is emptied and the plain positions go to 0. That last step keeps the state the same as if the path had been followed with Keep from the start, where nothing is ever appended to plain_.

The positions need care because the texts are not as long as the path. With "/A&B/" followed in Lower and then "/A&B/c/" in Upper, the kept levels end at path positions 1 and 5. If "&" is escaped as "&amp;", the shown text of the second level ends at 9. Today this second call makes six calls for three parts. Afterwards it makes two for the kept parts in upper case and two for the new part "c/", and the title text of "/A&B/" is not touched.

I rebuild shown_ part by part, between one level's path position and the next, and do not convert the finished text in place. Escaped text contains entities, and upper-casing those would damage them. Converting from path_ through AppendPageText gives the same calls on the same parts as Append makes, so line feeds and invalid bytes come out alike. It also lets me record level.shown from the real size and not from an assumption that both cases have equal lengths.

A separate private function would be tidier for the conversion, but it would need a declaration in the class, and I want the class to stay as it is. The block therefore lives in Follow. AppendPageText has to be defined before Follow for this, so it moves to the top of the file with its body unchanged.

A change of controlsVisible still clears the levels, since it affects both texts. If both settings change in one call, no level is left, all three strings are empty after KeepSharedLevels, and the case transition only moves empty strings and sets letterCase_. The same holds for the first call on a new object.

A test should compare Heading and Title with the texts made from the whole path while the case changes between calls. Useful sequences are Keep, Lower, Upper and back to Keep on one path, and the same changes while the path gets deeper, gets shorter or leaves for a sibling folder. Names with "&", a line feed and an invalid byte make wrong positions visible, because text and path lengths then differ. One step after each change should keep the new case, so that the stored levels are used again.

@@ -6,17 +6,53 @@
 
 namespace tavolin {
 
+namespace {
+
+void AppendPageText(std::string& out, std::string_view part, LetterCase letterCase,
+                    bool controlsVisible) {
+  const size_t start = out.size();
+  AppendNameText(out, part, letterCase, controlsVisible);
+  if (part.find('\n') == std::string_view::npos) return;
+  std::string lines = out.substr(start);
+  ReplaceAll(lines, "\n", "\r\n");
+  out.replace(start, std::string::npos, lines);
+}
+
+}  // namespace
+
 // The texts of a path are those of its parts ending with "/", one after the
 // other: "/" is a character of its own, which no UTF-8 sequence takes as a
 // continuation byte and which escaping and case conversion leave as it is.
+// Another letter case changes the shown text only: the text with the case kept
+// passes between shown_ and plain_ and is not made again.
 void FolderPathTexts::Follow(std::string_view relPath, LetterCase letterCase,
                              bool controlsVisible) {
-  if (letterCase != letterCase_ || controlsVisible != controlsVisible_) {
-    letterCase_ = letterCase;
+  if (controlsVisible != controlsVisible_) {
     controlsVisible_ = controlsVisible;
-    levels_.clear();
+    levels_.clear();  // both texts change
   }
   KeepSharedLevels(relPath);
+  if (letterCase != letterCase_) {
+    if (!SeparateTitle()) {
+      plain_.swap(shown_);
+      for (Level& level : levels_) level.plain = level.shown;
+    }
+    letterCase_ = letterCase;
+    if (SeparateTitle()) {
+      shown_.clear();
+      size_t start = 0;
+      for (Level& level : levels_) {
+        const std::string_view part = std::string_view(path_).substr(start, level.path - start);
+        AppendPageText(shown_, part, letterCase_, controlsVisible_);
+        level.shown = shown_.size();
+        start = level.path;
+      }
+    } else {
+      shown_.swap(plain_);
+      plain_.clear();
+      for (Level& level : levels_) level = {level.path, level.plain, 0};
+    }
+  }
   std::string_view rest = relPath.substr(path_.size());
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
@@ -32,6 +68,7 @@
 
 // Levels are kept while the new path starts with the same bytes up to their
 // end; a walk in page order mostly keeps them all, so that is tried first.
+// The texts are cut in the letter case they were made in.
 void FolderPathTexts::KeepSharedLevels(std::string_view relPath) {
   const auto shares = [&](size_t count) {
     const size_t end = count == 0 ? 0 : levels_[count - 1].path;
@@ -58,20 +95,6 @@
   plain_.resize(end.plain);
 }
 
-namespace {
-
-void AppendPageText(std::string& out, std::string_view part, LetterCase letterCase,
-                    bool controlsVisible) {
-  const size_t start = out.size();
-  AppendNameText(out, part, letterCase, controlsVisible);
-  if (part.find('\n') == std::string_view::npos) return;
-  std::string lines = out.substr(start);
-  ReplaceAll(lines, "\n", "\r\n");
-  out.replace(start, std::string::npos, lines);
-}
-
-}  // namespace
-
 void FolderPathTexts::Append(std::string_view part) {
   path_ += part;
   AppendPageText(shown_, part, letterCase_, controlsVisible_);
